When the application's QML fails to load, for example because of a syntax error or a missing module, the view never gets a root object. A frame the host has asked for is then never produced and the next-frame callbacks do not run, so a host that waits for the first frame to show its window stays invisible.

Show the load errors as readable text in the view instead, fitted to its size, and let the requested frame go ahead with that text. The text must disappear once the application loads content successfully, and must be redrawn after a system font reload.

The problem sits in the guard of `produceRequestedFrame`. It returns unless a frame has been requested and `m_view->rootObject()` is non-null. The comment above it says that the request waits until the application has put content into the view, and that is right while loading has not finished. It is wrong when loading has finished badly, because then there is no root object and nothing left to wait for.

The constructor already connects `QQuickView::statusChanged` to `produceRequestedFrame`, so the engine does hear about a failure. It just treats the `Error` status like `Null` or `Loading`. The host reaches this code through `requestFrame`, and `setNextFrameCallback` promises a callback after the next frame. A host that keeps its window hidden until that callback runs probably never shows anything, and the user sees a process without a window.

Take a `Main.qml` with an unknown type at line 12, column 5, and a host that has requested a frame. Today `statusChanged` arrives with `Error`, `rootObject()` is null, and the guard returns with `m_frameRequested` still true. The callbacks stay queued. Afterwards the same event first puts a text into the view: a heading, an empty line and one line per `QQmlError`, such as `file:///…/Main.qml:12:5:` followed by Qt's message. Then the guard lets the frame through, and the callbacks run once it is produced.

The smallest remedy would be to relax the guard alone. The host window would then appear, but blank, which is hardly more useful to whoever has to find the cause. `QQuickView::errors()` already holds the explanation, so I want to put it where the content would have been.

The obvious way to draw it is a small QML component with a `Text` element. I decide against that, because a likely cause of the failure is a deployment without the QtQuick QML module, and then the error component would fail for the same reason. A `QQuickPaintedItem` that draws with `QPainter` needs no QML import. It comes from the same Qt Quick library as `QQuickView`, so no new dependency appears.

The item becomes a child of the view's `contentItem()`, both as a `QObject` and visually. It is therefore destroyed together with the view, and the engine's shutdown order needs no change. I also do not want to change the class declaration for a pointer that matters only in the failure case. A helper looks the item up among the content item's children with `dynamic_cast`, which is cheap because it happens only on status changes and font reloads.

The size needs care. `SizeRootObjectToView` applies to the root object, and this item is not the root object. Anchoring it to the content item is tempting, but I am not certain that the content item of a never-shown window already has the size passed to `resize`. I therefore copy the view's own size into the item and follow `widthChanged` and `heightChanged`. Both connections use the item as their context object, so they end when it is deleted.

With a view of 800 by 600 and a margin of 24 on every side, the text gets a rectangle of 752 by 552. File URLs are long and contain few spaces, so plain word wrapping would let them run past the right edge. `WrapAtWordBoundaryOrAnywhere` breaks them where necessary. A very long error list can still be cut off at the bottom; the first errors are normally the useful ones, and a scrolling view would be too much for this purpose.

The order of the connections matters. Qt calls slots in the order in which they were connected, so the slot that updates the error text has to be connected before `produceRequestedFrame`. Otherwise a frame could be produced before the text exists. That slot first deletes any existing error item and creates a new one only if the status is `Error`. Two failures in a row therefore leave one item with the latest errors, and a successful load leaves none.

The guard itself tests for `QQuickView::Error` rather than for the presence of the item, because the status is the actual reason why waiting is pointless. A view whose status is not `Error` and which has no root object still waits exactly as before. An application that never sets a source at all therefore remains a separate case; no error is available there to display.

One consequence deserves attention. If an application reacts to `Error` by loading a fallback source, the requested frame used to wait for that fallback. Now the frame is spent on the error text, and the host may show its window slightly earlier, with the text visible until the fallback has loaded. I accept that, because the engine cannot know whether a second attempt will follow, and the text goes away as soon as the fallback is ready.

The font reload needs one addition. `reloadSystemFonts` removes the application fonts and emits `systemFontsReloaded`, so that the application can add its own again. A painted item keeps its last painted result until something calls `update()`, so I request a repaint after the signal, when the application has had its chance to restore its fonts. Without an error item this step does nothing.

A test should load a broken QML file into a hidden view with a frame requested, and check that the next-frame callback runs and that the content item has exactly one child item of the view's size. Loading the broken file again should still leave one such item, and loading a valid file should remove it. It should also pin down the old behaviour: with no source set, requesting a frame runs no callback until content arrives.

@@ -2,8 +2,12 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QPainter>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QQuickPaintedItem>
 #include <QQuickView>
+#include <QTextOption>
 #include <QTimer>
 
 namespace scriva::runtime {
@@ -15,6 +19,63 @@
     QString native = QString::fromStdString(path);
     native.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QDir::cleanPath(QDir::isAbsolutePath(native) ? native : appDir.filePath(native));
+}
+
+constexpr qreal kErrorScreenMargin = 24;
+
+// Stands in for the application's content when its QML cannot be loaded.
+// Painted here rather than written in QML: the cause may be that the QML
+// modules themselves are missing.
+class ErrorScreen final : public QQuickPaintedItem {
+public:
+    ErrorScreen(QQuickItem* parent, QString text)
+        : QQuickPaintedItem(parent), m_text(std::move(text)) {}
+
+    void paint(QPainter* painter) override {
+        const QRectF page = boundingRect();
+        QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+        // File URLs are long and have few spaces to break at.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        painter->fillRect(page, Qt::white);
+        painter->setPen(Qt::black);
+        painter->drawText(page.adjusted(kErrorScreenMargin, kErrorScreenMargin,
+                                        -kErrorScreenMargin, -kErrorScreenMargin),
+                          m_text, option);
+    }
+
+private:
+    const QString m_text;
+};
+
+QString errorText(const QList<QQmlError>& errors) {
+    QStringList lines;
+    lines << QStringLiteral("The application's user interface could not be loaded.") << QString();
+    for (const QQmlError& error : errors) lines << error.toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The error screen in the view, or null while there is none.
+ErrorScreen* findErrorScreen(const QQuickView& view) {
+    const QList<QQuickItem*> items = view.contentItem()->childItems();
+    for (QQuickItem* item : items) {
+        if (auto* screen = dynamic_cast<ErrorScreen*>(item)) return screen;
+    }
+    return nullptr;
+}
+
+// Shows the view's current load errors; removes the screen in any other status.
+void updateErrorScreen(QQuickView& view) {
+    delete findErrorScreen(view);
+    if (view.status() != QQuickView::Error) return;
+    auto* screen = new ErrorScreen(view.contentItem(), errorText(view.errors()));
+    // The view resizes only its root object, so the screen follows by itself.
+    const auto fit = [&view, screen] {
+        screen->setSize(view.size());
+        screen->update();
+    };
+    QObject::connect(&view, &QWindow::widthChanged, screen, fit);
+    QObject::connect(&view, &QWindow::heightChanged, screen, fit);
+    fit();
 }
 
 }  // namespace
@@ -41,6 +102,8 @@
     m_view->setResizeMode(QQuickView::SizeRootObjectToView);
     m_view->resize(viewSize);
     connect(m_view.get(), &QQuickWindow::frameSwapped, this, &QtEngine::runNextFrameCallbacks);
+    // The error screen first, so that a requested frame already contains it.
+    connect(m_view.get(), &QQuickView::statusChanged, this, [this] { updateErrorScreen(*m_view); });
     connect(m_view.get(), &QQuickView::statusChanged, this, &QtEngine::produceRequestedFrame);
 }
 
@@ -68,8 +131,10 @@
 
 void QtEngine::produceRequestedFrame() {
     // Before the application has put content into the view there is nothing to
-    // draw; the request waits for it.
-    if (!m_frameRequested || !m_view->rootObject()) return;
+    // draw; the request waits for it. Content that failed to load will not
+    // come: the frame then shows the error screen.
+    const bool loadFailed = m_view->status() == QQuickView::Error;
+    if (!m_frameRequested || (!m_view->rootObject() && !loadFailed)) return;
     m_frameRequested = false;
     if (m_view->isExposed()) {
         m_view->update();  // frameSwapped runs the callbacks
@@ -102,6 +167,8 @@
     // application fonts are removed; the application then adds its own again.
     QFontDatabase::removeAllApplicationFonts();
     emit systemFontsReloaded();
+    // A painted item keeps its old glyphs until it is told to repaint.
+    if (auto* screen = findErrorScreen(*m_view)) screen->update();
 }
 
 void QtEngine::setNextFrameCallback(std::function<void()> callback) {
